When a camera accepts YUYV but only at a reduced size such as 640x480, we open it at that size, even if another format we can read would give the full 1280x720. Cameras that reach their full size only through MJPEG are the likely victims, and 1D codes need those pixels.

Opening a camera should settle on the readable format that delivers the most of the wanted 1280x720 picture. If formats deliver equally much, the present order of preference should decide. A camera that already gives the full size in YUYV should open exactly as it does today.

The format loop in `configure()` walks `kFormats` in order, asks for each entry at `kWantedWidth` by `kWantedHeight`, and returns on the first entry whose `pixelformat` comes back unchanged. The only ground for rejecting an attempt is a failed `VIDIOC_S_FMT` or a substituted format. The size the driver settles on is accepted as given, so a driver that keeps YUYV but cuts the picture down ends the search just as a perfect match does.

That matters because the class asks for 1280x720 on purpose: 1D codes need the pixels. The comment on `kFormats` also says that libv4l2 offers YUV420 for MJPEG cameras, and YUV420 is the last entry. Uncompressed YUYV takes two bytes per pixel, so a camera on a slow bus probably limits its size there and reaches the larger sizes only in MJPEG. For such a camera the present loop never gets as far as the format that would help.

Take a camera that answers 640x480 for YUYV, refuses grey, and answers 1280x720 for YUV420. Today the first attempt succeeds, so `width_` becomes 640, `height_` becomes 480 and the YUV420 attempt is never made. With the new selection, YUYV is worth 640 times 480, which is 307200 pixels, and is only remembered. Grey is skipped, YUV420 is worth 921600 pixels and replaces it, and the camera opens at 1280x720.

Simply moving YUV420 to the front of `kFormats` would fix that camera, but at the expense of others. A camera that delivers 1280x720 in YUYV directly would then go through a conversion in libv4l2 for no gain. The order is a sensible preference as long as the sizes are equal, so I keep it and let it decide ties. The size has to come first, and the order second.

For the comparison I count the pixels that fall inside the wanted picture, with width and height each capped at the wanted value. The cap matters because a driver may answer with something larger, such as 1920x1080. That counts as 921600, the same as an exact match, so a bigger picture does not beat an earlier format that already gives what was asked for. When sizes fall short in different directions, 1280x480 gives 614400 and beats 800x600 with 480000, which suits codes that are read along the width.

As soon as a format reaches the full count, the loop stops. A camera that grants YUYV at 1280x720 therefore gets a single `VIDIOC_S_FMT`, as it does now, and ends with the same width, height and row length. The extra requests are made only for a camera whose earlier answers fell short, and they happen once, while it is being opened.

`VIDIOC_S_FMT` changes the device, and this is the trap in trying several formats. After the loop has asked for YUV420, the device is no longer set to YUYV, even if YUYV is the better choice. A rejected attempt can leave a substituted format behind as well. So when the search ran to the end without a full-size match, I set the chosen format again. If the chosen one happens to be the last one tried, the repeat is redundant but harmless, and a simple rule is better than tracking what the driver holds.

`VIDIOC_TRY_FMT` would avoid touching the device while comparing, but a driver is not obliged to support it, and then I would need a fallback to the present request anyway. Setting the format is what the code already relies on, and no buffers have been requested at this point, because `open()` calls `mapBuffers()` only after `configure()` has succeeded. That order also means that the buffers are allotted for the format that was set last, so I note this dependency in `open()`.

Now take a camera that offers 640x480 and nothing larger, in both YUYV and YUV420. Today it opens in YUYV with a row of at least 1280 bytes. With the new selection both formats are worth 307200 pixels. Because a later format must be strictly better to win, YUYV stays chosen and is requested again. The size and the row length are then taken from that last answer, so the fields describe what the device is really set to.

The repeated request can in principle fail, or the driver can substitute a format it accepted a moment earlier. Carrying on would mean reading frames with the wrong stride, so `configure()` returns a problem of its own in plain words. I do not build it with `why()`, because `errno` says nothing useful when the call succeeded with another format. If no format is accepted in the first place, the message about no readable picture format stays as it is. A format reported with a zero width or height counts as no pixels and is passed over, since it could carry no picture.

The request is now needed in two places, so it becomes a helper beside `xioctl` and `why`, and the pixel count becomes another. The calculation of `bytesPerLine_` keeps its rule: the larger of the reported `bytesperline` and the narrowest row that holds the luminance. Callers that use `openFirst()` and `start()` need no change, though the width, the height and the frame rate can differ for a camera that now opens in another format. The two comments that describe how the format is picked have to say that the size comes first.

A test of this needs a device whose answers are controlled, probably a virtual one, because real hardware varies. It should pin down that a reduced YUYV loses to a full-size YUV420, that equal sizes keep YUYV, and that a full-size YUYV ends the search at once. The most valuable check is the second one with frames actually streaming, since a missing repeat of the request would show up there as frames that never reach the handler, the buffers being too short for YUYV rows, rather than as a failure to open.

@@ -1,6 +1,7 @@
 /*
- * Opens a V4L2 capture device through libv4l2, picks a format whose first plane is luminance, maps
- * the driver's buffers and streams them to a handler on a thread of its own. open() runs
+ * Opens a V4L2 capture device through libv4l2, picks, among the formats whose first plane is
+ * luminance, the one that gives the most of the wanted picture size, maps the driver's buffers and
+ * streams them to a handler on a thread of its own. open() runs
  * configure() and then mapBuffers(); only a camera that passes both is returned, and otherwise its
  * destructor unmaps and closes what it holds. start() queues every buffer, turns streaming on and
  * runs capture(), which dequeues a filled buffer, hands the handler a view of its luminance and
@@ -27,7 +28,11 @@
 constexpr int kBufferCount = 4;
 constexpr int kPollMillis = 200; // how soon the capture thread notices stop()
 
-// Formats whose first plane is the luminance, best first. libv4l2 offers YUV420 for MJPEG cameras.
+// What usefulPixels() answers for a picture at least as large as the wanted one.
+constexpr std::uint32_t kWantedPixels = V4l2Camera::kWantedWidth * V4l2Camera::kWantedHeight;
+
+// Formats whose first plane is the luminance. The size a format gives decides first; this order
+// decides between equals. libv4l2 offers YUV420 for MJPEG cameras.
 constexpr std::uint32_t kFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUV420};
 
 // Retries a call interrupted by a signal; any other failure is returned with errno left for why().
@@ -42,6 +47,28 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sets the device to one format at the wanted size. True when the driver keeps the format; pix then
+// holds what it settled on, whose size may differ from the wanted one.
+bool requestFormat(int fd, std::uint32_t wanted, v4l2_pix_format* pix) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = V4l2Camera::kWantedWidth;
+    format.fmt.pix.height = V4l2Camera::kWantedHeight;
+    format.fmt.pix.pixelformat = wanted;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    // The driver may substitute another format, which rejects this attempt.
+    if (xioctl(fd, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != wanted)
+        return false;
+    *pix = format.fmt.pix;
+    return true;
+}
+
+// The pixels that fall inside the wanted picture; a larger picture counts no more than an exact one.
+std::uint32_t usefulPixels(const v4l2_pix_format& pix) {
+    return std::min<std::uint32_t>(pix.width, V4l2Camera::kWantedWidth) *
+           std::min<std::uint32_t>(pix.height, V4l2Camera::kWantedHeight);
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     // Owned from here on, so any early return below unmaps the buffers and closes the device
     // through the destructor.
     std::unique_ptr<V4l2Camera> camera(new V4l2Camera(fd));
+    // configure() leaves the device set to the chosen format, which the buffers mapped next are
+    // sized for.
     std::string problem = camera->configure();
     if (problem.empty())
         problem = camera->mapBuffers();
@@ -103,27 +132,37 @@
         (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     if (!(deviceCaps & V4L2_CAP_VIDEO_CAPTURE) || !(deviceCaps & V4L2_CAP_STREAMING))
         return kNotACamera;
+    // A driver may keep a format but cut its size, e.g. YUYV to 640x480 where MJPEG reaches
+    // 1280x720, so a format that falls short does not end the search.
+    v4l2_pix_format chosen{};
+    std::uint32_t chosenPixels = 0;
     for (std::uint32_t wanted : kFormats) {
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = kWantedWidth;
-        format.fmt.pix.height = kWantedHeight;
-        format.fmt.pix.pixelformat = wanted;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
-        // The driver may substitute another format, which rejects this attempt; the size it
-        // settles on is accepted as given.
-        if (xioctl(fd_, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != wanted)
+        v4l2_pix_format offered{};
+        if (!requestFormat(fd_, wanted, &offered))
             continue;
-        width_ = static_cast<int>(format.fmt.pix.width);
-        height_ = static_cast<int>(format.fmt.pix.height);
-        pixelFormat_ = wanted;
-        // The narrowest row that holds the luminance: 1280-wide YUYV needs 2560 bytes, grey or
-        // YUV420 1280; a smaller reported bytesperline is raised to this.
-        const int minimum = width_ * (wanted == V4L2_PIX_FMT_YUYV ? 2 : 1);
-        bytesPerLine_ = std::max(static_cast<int>(format.fmt.pix.bytesperline), minimum);
-        return {};
-    }
-    return "the camera offers no picture format that can be read";
+        // Strictly more, so the earlier format wins a tie.
+        const std::uint32_t pixels = usefulPixels(offered);
+        if (pixels > chosenPixels) {
+            chosen = offered;
+            chosenPixels = pixels;
+        }
+        if (chosenPixels == kWantedPixels)
+            break;
+    }
+    if (chosenPixels == 0)
+        return "the camera offers no picture format that can be read";
+    // Without a full-size match every format was tried, and the device holds the last answer rather
+    // than the chosen one.
+    if (chosenPixels < kWantedPixels && !requestFormat(fd_, chosen.pixelformat, &chosen))
+        return "the camera did not return to its best picture format";
+    width_ = static_cast<int>(chosen.width);
+    height_ = static_cast<int>(chosen.height);
+    pixelFormat_ = chosen.pixelformat;
+    // The narrowest row that holds the luminance: 1280-wide YUYV needs 2560 bytes, grey or
+    // YUV420 1280; a smaller reported bytesperline is raised to this.
+    const int minimum = width_ * (pixelFormat_ == V4L2_PIX_FMT_YUYV ? 2 : 1);
+    bytesPerLine_ = std::max(static_cast<int>(chosen.bytesperline), minimum);
+    return {};
 }
 
 std::string V4l2Camera::mapBuffers() {
